The test for rows that no day can hold does not test most of its values. Next to each value it plants a second row of 9223372036854775807, and that row alone is reason enough to refuse the host. A program that summed -5 or 9007199254740993 would still pass. Each bad amount should be the only reason for the refusal, in received and in sent, and `hostDays` should be held to a `BadValue` error. The overflow pair should stay covered, and 0 and the largest permitted amount should be shown to be summed.

The loop in `RowsNoDayCanHoldAreNamedNotSummed` goes through "-5", "9007199254740993" and "9223372036854775807". For each of them it inserts two rows for the host `bad`: January 1 with the value as received, and January 2 with a fixed received of 9223372036854775807. It then expects `fleetTotals` to throw `BadValue` and `hostDays` to throw a `PgError`.

The fixed January 2 row is the flaw. `kMaxDayBytes` is 9007199254740992, so 9223372036854775807 is far above what a day can hold, whatever stands on January 1. Both calls therefore have a reason to refuse the host in every round, and the value that the loop varies decides nothing. The message check does not help either, because both rows belong to the same host and adapter, so "broken (bad) t" would be named because of January 2 alone.

Take "-5". Suppose `fleetTotals` lost its check for negative amounts. Under the present lines the rows are -5 and 9223372036854775807, the second one still triggers `BadValue`, and the test passes. If January 2 holds 10 instead, the same faulty program sums the rows to a received of 5 over two days, which looks like ordinary traffic. Nothing is thrown, and the test fails as it should. I choose 10 for exactly that reason: the sum is positive, so a check made only on the sum would also be caught.

The value 9007199254740993 has the same problem and matters more, because it is one above the limit. It is there to pin the bound, yet a program that accepted anything below 9223372036854775807 would pass today. With a companion of 10, the January 1 row is the only one outside the permitted range, so the test depends on the bound for a single row.

I do not want to lose what the large companion was good for. Two rows of 9223372036854775807 have a sum that does not fit a bigint, and refusing them by name instead of failing on the arithmetic is worth a test. So that pair stays as a case of its own, and 9223372036854775807 also gets a case with the harmless companion. The other two old pairings add nothing: their large row is the same one that the overflow pair already plants twice.

The companion now differs between cases, so a plain list of strings no longer suffices. A small local struct with a description, the two amounts of January 1 and the received amount of January 2 keeps each case on one line. I considered simply removing the second row, but then the overflow pair would need a separate block, and no case would show a bad row hiding behind a good one in the same sum. Since several cases now share a number, I put the description in a `SCOPED_TRACE`, so that any failing check says which case it belongs to.

The sent column is a gap of the same sort. The present insert always writes 0 there, so nothing shows that a bad sent amount is refused. The header speaks of rows with negative or huge values without restricting that to received, and `isDayAmount` takes any byte count. I therefore add -5 and 9007199254740993 as sent, with received at 0. The implementation probably checks both columns in the same way, and these cases hold it to that.

`hostDays` is checked too loosely as well. `EXPECT_THROW` with `PgError` accepts any kind, so a broken connection or a statement error would count as a correct refusal. The header promises `BadValue` for a row no day can hold, so I catch the error and compare its kind. If nothing is thrown, I use `ADD_FAILURE` rather than `FAIL`, because the remaining cases can still run and tell more.

Once the refusals depend on the bound, the accepting side needs pinning too, otherwise a program that refused 9007199254740992 itself would go unnoticed. After the loop I clear the bad host and write two days for it through `upsertDays`: one with received at `kMaxDayBytes` and sent at 0, the other the reverse. `fleetTotals` must then return two entries with this host first, because its total is far above the 2 bytes of the good host. Received and sent must each equal `kMaxDayBytes` over 2 days, and `hostDays` must return both days.

Only the test changes, and it expects what the header already states. The constraint `netzpegel_days_bytes` is dropped before the loop, so the negative sent amount can be planted just like the negative received one. The insert binds three text parameters in place of one, each in a bigint column, as `$1` is today. The comments about the companion row and about "all three bad cases" would become false, so they need new wording too.

@@ -187,8 +187,8 @@
 }
 
 // Rows that cannot be summed are planted next to a good host. Then fleetTotals must throw BadValue
-// naming the bad host and adapter but not the good host, and hostDays must throw for the bad host
-// only.
+// naming the bad host and adapter but not the good host, and hostDays must throw BadValue for the
+// bad host only. The limits themselves, 0 and kMaxDayBytes, are summed like any other amount.
 TEST_F(CentralTable, RowsNoDayCanHoldAreNamedNotSummed)
 {
     PgConnection pg(server().connectionString());
@@ -197,20 +197,38 @@
     ASSERT_TRUE(server().exec(QStringLiteral("ALTER TABLE netzpegel_days DROP CONSTRAINT netzpegel_days_bytes")));
     // The good host is written first, so the error message can be checked to leave it out.
     CentralStatements::upsertDays(pg, QStringLiteral("good"), QStringLiteral("fine"), {{"t", "eth0", "", QDate(2026, 1, 1), 1, 1}});
-    for (const char* bad : {"-5", "9007199254740993", "9223372036854775807"}) {
+    struct Planted
+    {
+        const char* what;
+        const char* received; // of January 1
+        const char* sent;
+        const char* nextReceived; // of January 2
+    };
+    // In all cases but the last, January 2 is a day like any other, so the one bad amount is the
+    // only reason to refuse the host; -5 and 10 would even add up to a believable 5.
+    const std::vector<Planted> cases{
+        {"negative received", "-5", "0", "10"},
+        {"received just above the limit", "9007199254740993", "0", "10"},
+        {"largest bigint received", "9223372036854775807", "0", "10"},
+        {"negative sent", "0", "-5", "10"},
+        {"sent just above the limit", "0", "9007199254740993", "10"},
+        {"a sum no bigint holds", "9223372036854775807", "0", "9223372036854775807"},
+    };
+    for (const Planted& planted : cases) {
+        SCOPED_TRACE(planted.what);
         // The bad host's rows are removed before each insert, so only the current value and its
         // companion row are present.
         ASSERT_TRUE(server().exec(QStringLiteral("DELETE FROM netzpegel_days WHERE host_id = 'bad'")));
         // The values follow the column order: host_id, host_name, adapter, adapter_name, mac, day,
-        // received, sent. The second row holds 9223372036854775807, the largest value a bigint
-        // holds.
+        // received, sent.
         ASSERT_TRUE(server().exec(QStringLiteral("INSERT INTO netzpegel_days VALUES ('bad', 'broken', 't', 'eth0', '', "
-                                                 "'2026-01-01', $1, 0), ('bad', 'broken', 't', 'eth0', '', '2026-01-02', "
-                                                 "9223372036854775807, 0)"),
-                                  {QString::fromLatin1(bad)}));
+                                                 "'2026-01-01', $1, $2), ('bad', 'broken', 't', 'eth0', '', '2026-01-02', "
+                                                 "$3, 0)"),
+                                  {QString::fromLatin1(planted.received), QString::fromLatin1(planted.sent),
+                                   QString::fromLatin1(planted.nextReceived)}));
         try {
             CentralStatements::fleetTotals(pg, std::nullopt, std::nullopt);
-            FAIL() << bad << " was summed";
+            FAIL() << "the rows were summed";
         } catch (const PgError& e) {
             EXPECT_EQ(e.kind(), PgError::Kind::BadValue);
             // The bad rows are named as host name, then id in parentheses, then adapter, as in
@@ -218,10 +236,28 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("broken (bad) t"))) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(QLatin1String("fine"))) << e.message().toStdString();
         }
-        EXPECT_THROW(CentralStatements::hostDays(pg, QStringLiteral("bad")), PgError) << bad;
-    }
-    // The good host still yields its single day after all three bad cases.
+        try {
+            CentralStatements::hostDays(pg, QStringLiteral("bad"));
+            ADD_FAILURE() << "the days were returned";
+        } catch (const PgError& e) {
+            EXPECT_EQ(e.kind(), PgError::Kind::BadValue) << e.message().toStdString();
+        }
+    }
+    // The good host still yields its single day after all the bad cases.
     EXPECT_EQ(CentralStatements::hostDays(pg, QStringLiteral("good")).size(), 1u);
+
+    // The largest amount a day can hold, and 0, are no reason to refuse the host.
+    constexpr qint64 most = CentralStatements::kMaxDayBytes;
+    ASSERT_TRUE(server().exec(QStringLiteral("DELETE FROM netzpegel_days WHERE host_id = 'bad'")));
+    CentralStatements::upsertDays(pg, QStringLiteral("bad"), QStringLiteral("broken"),
+                                  {{"t", "eth0", "", QDate(2026, 1, 1), most, 0}, {"t", "eth0", "", QDate(2026, 1, 2), 0, most}});
+    const auto atLimit = CentralStatements::fleetTotals(pg, std::nullopt, std::nullopt);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].hostId, QStringLiteral("bad"));
+    EXPECT_EQ(atLimit[0].received, most);
+    EXPECT_EQ(atLimit[0].sent, most);
+    EXPECT_EQ(atLimit[0].days, 2);
+    EXPECT_EQ(CentralStatements::hostDays(pg, QStringLiteral("bad")).size(), 2u);
 }
 
 // findHosts looks at host ids first and at names only when no id matches. "laptop" is the id of
